Saving, appending to and resolving paths on Windows asks the system for more than each operation needs. Replacing a file creates its temporary file and then opens it a second time, and always sets the old attributes again even when the new file already has them. Appending looks the path up before opening it, then asks for the size and the end position separately. Resolving an ordinary path takes two calls. Scripts that do these things in loops pay for this every time. Please cut the redundant calls in the common cases, keeping results and error texts as they are.

The cost in these functions is the number of times they go to the system, above all the calls that take a path. Each of those makes Windows walk the path, open something and close it again, and on a network folder or under a virus scanner that can easily cost more than writing a few hundred bytes. The commands that write and append whole files call replaceFile and appendFile directly, so a script that saves or logs in a loop pays for every extra call.

In replaceFile, GetTempFileNameA with unique set to 0 creates an empty file and closes it, and CreateFileA then opens the same file again with TRUNCATE_EXISTING. The first creation serves only to reserve the name. With a non-zero unique number, GetTempFileNameA only builds the name, and CreateFileA with CREATE_NEW can create and open the file in one step. CREATE_NEW also refuses a name that already exists, so no other file can be overwritten.

The number comes from the tick count mixed with the process id, cut to 16 bits because GetTempFileNameA uses no more than that. I set the lowest bit so that the number is never zero. Zero would make GetTempFileNameA create the file itself, CREATE_NEW would then fail on it, and an empty file would stay behind. Two threads may still compute the same number within one tick, so a collision has to be harmless.

I considered looping over numbers until one is free, but that would duplicate the search GetTempFileNameA already does, and I would have to decide which errors deserve another try. Instead, if the quick attempt fails for any reason, the code takes the present route with unique 0. A name collision then costs a few extra calls, and a missing or refused folder is still reported by the same calls as today, so the error text stays the same.

The second waste in replaceFile is the final SetFileAttributesA, which runs whenever the target existed. Take an ordinary target whose attributes are 0x20, just the archive bit. The temporary file normally has 0x20 as well, so today the call opens the path again to set what is already there. GetFileInformationByHandle on the still open handle gives the new file's attributes without a path lookup, and when they equal the wanted value the later call is skipped. For a hidden target with 0x22, the values differ and 0x22 is set after the move exactly as now.

I compare for exact equality instead of masking out some bits. A bit such as compressed or not-content-indexed that differs simply leads to the present call, which is the safe direction. The query runs only after a successful write, because on failure fail(err) must already have recorded the write error, and there is nothing to restore then. If the query itself fails, restore keeps the value of had and the attributes are set as before. The comment above the function needs to say that the attributes are set only when they differ.

appendFile first calls isDirectory, only to give a folder the ERROR_DIRECTORY text. CreateFileA already refuses a folder here, since the call does not pass FILE_FLAG_BACKUP_SEMANTICS, but it would probably report access denied. So I move the folder test to the failure branch. The code from CreateFileA must be saved first, because isDirectory queries the path and may change the last error. A folder still gives ERROR_DIRECTORY, a file locked by another program still gives its sharing error, and an append that succeeds looks the path up once instead of twice.

After the open, GetFileSizeEx and SetFilePointerEx fetch the same number. Moving to FILE_END with a distance of zero can return the new position, and that position is the old length. For a file of 100 bytes, size becomes 100 from the single SetFilePointerEx call, which is the value a rollback needs. The handle shares reading only, so no other writer can open the file and change its length in between.

fullPath asks for the needed size with an empty buffer and then resolves the path again into a string. For logs\a.txt with the current folder C:\work, the first call returns 19 and the second 18. With a stack buffer of MAX_PATH * 4, that is 1040 bytes, one call returns 18 and the string is built from the buffer. A longer path returns the size needed, and the existing allocation and second call take over. A result of 0 still returns path unchanged.

Tests should pin results rather than call counts. Replacing a hidden file must leave it hidden, and replacing a plain file must leave no temporary file in the folder. Appending to a folder must give the same error text as before, and appending to a read-only file must still report access denied. For fullPath, one relative path and one whose full form exceeds 1040 bytes cover both routes.

@@ -180,8 +180,9 @@
 }
 
 // Writes a temporary file in the same folder, then moves it over path, so the target is replaced
-// whole or not at all. The same folder keeps the move on one volume. Existing attributes are
-// restored afterwards, without the temporary flag.
+// whole or not at all. The same folder keeps the move on one volume. Existing attributes are kept,
+// without the temporary flag; they are set after the move only when the new file does not already
+// have them.
 bool replaceFile(const std::string& path, std::string_view data, std::string& err) {
   DWORD attrs = GetFileAttributesA(path.c_str());
   bool had = attrs != INVALID_FILE_ATTRIBUTES;
@@ -194,17 +195,31 @@
     return fail(err);
   }
   char tmp[MAX_PATH + 16];
-  // With unique set to 0, GetTempFileNameA creates the empty file. That is why it is opened with
-  // TRUNCATE_EXISTING and deleted on every later failure.
-  if (!GetTempFileNameA(folderOf(path).c_str(), "orv", 0, tmp)) return fail(err);
-  HANDLE h = CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string folder = folderOf(path);
+  // With a non-zero unique number, GetTempFileNameA only builds the name, so CREATE_NEW creates and
+  // opens the file in one step. The number has 16 bits, and the low bit keeps it from being zero.
+  UINT unique = static_cast<UINT>(((GetTickCount() ^ GetCurrentProcessId()) & 0xffff) | 1);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (GetTempFileNameA(folder.c_str(), "orv", unique, tmp))
+    h = CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    fail(err);
-    DeleteFileA(tmp);
-    return false;
+    // The name is taken or the folder is unusable. With unique set to 0, GetTempFileNameA searches
+    // for a free name and creates the empty file, or gives the error to report.
+    if (!GetTempFileNameA(folder.c_str(), "orv", 0, tmp)) return fail(err);
+    h = CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      fail(err);
+      DeleteFileA(tmp);
+      return false;
+    }
   }
   bool ok = writeAll(h, data);
   if (!ok) fail(err);
+  // Asking the open handle needs no path lookup, and equal attributes need not be set again.
+  DWORD keep = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_TEMPORARY);
+  bool restore = had;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (ok && had && GetFileInformationByHandle(h, &info) && info.dwFileAttributes == keep) restore = false;
   // A failed close fails the call. When the write already failed, the error text from the write is
   // kept.
   if (!CloseHandle(h) && ok) {
@@ -219,24 +234,26 @@
     DeleteFileA(tmp);
     return false;
   }
-  if (had) SetFileAttributesA(path.c_str(), attrs & ~FILE_ATTRIBUTE_TEMPORARY);
+  if (restore) SetFileAttributesA(path.c_str(), keep);
   return true;
 }
 
 // Creates path when it is missing. If the write fails, the file is cut back to the size it had
 // before.
 bool appendFile(const std::string& path, std::string_view data, std::string& err) {
-  if (isDirectory(path)) {
-    SetLastError(ERROR_DIRECTORY);
-    return fail(err);
-  }
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(err);
+  if (h == INVALID_HANDLE_VALUE) {
+    // A folder does not open without backup semantics, so only a failed open has to test for one.
+    // The code is saved first because isDirectory may change the last error.
+    DWORD code = GetLastError();
+    SetLastError(isDirectory(path) ? ERROR_DIRECTORY : code);
+    return fail(err);
+  }
   LARGE_INTEGER size, zero;
   zero.QuadPart = 0;
-  // The size is kept so that a failed write can be rolled back.
-  if (!GetFileSizeEx(h, &size) || !SetFilePointerEx(h, zero, nullptr, FILE_END)) {
+  // The end position is the old size, kept so that a failed write can be rolled back.
+  if (!SetFilePointerEx(h, zero, &size, FILE_END)) {
     fail(err);
     CloseHandle(h);
     return false;
@@ -267,13 +284,16 @@
   return true;
 }
 
-// The first call returns the size needed including the zero; the second returns the length without
-// it, so got < n on success. Any failure returns path unchanged, and an empty path resolves to the
-// current folder.
+// A path that fits the stack buffer takes one call, which returns the length without the zero. For
+// a longer one that call returns the size needed including the zero, and a second call fills a
+// string of that size, so got < n on success. Any failure returns path unchanged, and an empty path
+// resolves to the current folder.
 std::string fullPath(const std::string& path) {
   if (path.empty()) return fullPath(".");
-  DWORD n = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  char buf[MAX_PATH * 4];
+  DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
   if (n == 0) return path;
+  if (n < sizeof buf) return std::string(buf, n);
   std::string out(n, '\0');
   DWORD got = GetFullPathNameA(path.c_str(), n, out.data(), nullptr);
   out.resize(got < n ? got : 0);
